A signal bar count outside the expected scale gives a misleading LED. On the single-chip CPE a negative count shows as level 3, so a lost signal looks like the best one. On the data card a count below 0 or above 5 leaves the previous scene standing, yet is remembered as if it had been shown. A negative count should look like no bars on both products, and a count above the scale like the strongest signal. The remembered value should match that reading. A level passed directly to kiv_qt330x_set_led_signal_state should also reach the LED only within 0 to 3.

Both signal handlers convert the bar count to unsigned so that one upper-bound comparison also covers negative input. That trick is sound when the aim is to reject a value, but here it decides what the user sees, and the two products end up with different wrong answers. The count comes from the NV value "signalbar", so it is external input, and the handlers should give a sensible picture for any integer.

On the single-chip CPE, level is the minimum of the unsigned count and max_level. For bars equal to -1, the cast with a 32-bit unsigned gives 4294967295, and the minimum of that and 3 is 3. The comment above the line even says that a negative count is the highest level. A negative number of bars can hardly mean excellent reception, so this is the worst possible reading of it: the LED claims full signal exactly when there is probably none.

On the data card the same cast feeds the test count <= max_bars. Suppose led_signal_level is 4 and the LED is lit. With bars equal to -1 the test fails, kiv_set_signal_led_state is not called, and the LED stays lit. The function then stores -1 in led_signal_level. The remembered value and the LED now disagree, and a second -1 is skipped as unchanged, so the stale scene stays until a valid count arrives.

The upper end has the same fault with the opposite sign. If led_signal_level is 0 and the LED is dark, bars equal to 9 fails the range test, so the LED stays dark while 9 is stored. The CPE already treats a large count as its top level, so the data card is the odd one out.

I want one rule for both: a count below the scale becomes 0, and a count above it becomes the top. A small helper, clamp_to_scale, does this with std::clamp on signed integers and takes the top as an argument, because the scales end at 5 and 3. max_bars and max_level become int, since the unsigned comparison was the only reason for their type. The array size max_bars + 1 is still a constant 6, so state_of_bars keeps its shape.

The alternative is to ignore an out-of-range count completely, neither showing nor storing it. That would remove the disagreement between led_signal_level and the LED, but the old scene would still stand after the signal is gone, which is the more harmful half of the problem. It would also take away the CPE's existing treatment of large counts, where 4 and 5 bars legitimately map to level 3. Clamping keeps that mapping and changes only the negative side there.

In the data card handler, the clamped value has to be used for the comparison, the table lookup and the stored value alike. With led_signal_level at 4, bars -1 becomes 0, differs from 4, selects state_of_bars[0], which is SIGNAL_LED_DARK, and stores 0. With led_signal_level at 0, bars 9 becomes 5, selects SIGNAL_LED_LIT and stores 5. If I clamped only the index, a 9 following a 5 would count as a change and apply the lit scene again for no reason. Counts from 0 to 5 pass through the clamp as they are, so their lookup gives the same state as before.

This does change something outside the LED itself: on the data card, led_signal_level no longer holds raw values such as -1 or 9, but a number from 0 to 5. Any other code that reads the shared variable probably wants the displayed value anyway, though it is worth checking that nothing compares it with the raw NV count. During an over-temperature alarm on the CPE, the level is stored without touching the LED, so a negative count received then is remembered as 0 instead of 3.

kiv_qt330x_set_led_signal_state needs the same rule, because it is also used to give the LED back after an alarm and can therefore receive a level that has not come through the CPE handler in that call. At present it passes whatever it gets as the brightness, so a level of -1 would go on as brightness -1, although a brightness runs from 0 to 4. I clamp the argument to 0 to 3 at the LED call. The log line keeps printing the level as it was passed, which helps to trace an odd value.

The clamp also makes the two ends of state_of_bars carry more meaning, since they now stand for every count beyond them. I pin that with a static_assert that the first entry is dark and the last one lit. It also catches a raised max_bars without a new entry, because the missing element would be value-initialized to 0, which is SIGNAL_LED_DARK. A few more assertions next to the helper fix its results for both scales at compile time.

A runtime test should start the data card from a lit scene, send -1 and expect the off step and a stored 0, then start from dark, send 9 and expect the lit step and a stored 5. A following 5 should cause no LED request. On the CPE, with power on, awake and no alarm, -1 after level 3 should request brightness 0, while 5 after level 0 should still request brightness 3. Direct calls with -1 and 7 should request brightness 0 and 3.

@@ -3,8 +3,9 @@
  * kiv_led_handle_signal_state maps 0 to 5 bars through state_of_bars to dark, blinking or lit, and
  * kiv_set_signal_led_state finds that state's row and applies its step. On the single-chip CPE the
  * count is clamped to a level from 0 to 3 and shown as the blue LED's brightness, but only while
- * on, awake and free of an over-temperature alarm. Both paths keep the last value in the shared
- * led_signal_level, so an unchanged count changes nothing.
+ * on, awake and free of an over-temperature alarm. Both paths take a negative count for no bars and
+ * a count above their scale for its top. They keep the resulting value, not the raw count, in the
+ * shared led_signal_level, so a count that gives the same value again changes nothing.
  */
 #include "policy/standard/signal_led.h"
 
@@ -20,13 +21,29 @@
 
 enum signal_led_state : int { SIGNAL_LED_DARK = 0, SIGNAL_LED_BLINK = 6, SIGNAL_LED_LIT = 7 };
 
-constexpr unsigned max_bars = 5;
-constexpr unsigned max_level = 3;
+constexpr int max_bars = 5;
+constexpr int max_level = 3;
+
+// Brings a count onto the scale from 0 to top. The comparison is signed on purpose: a negative
+// count means no signal and must become 0, never the top.
+static constexpr int clamp_to_scale(int count, int top)
+{
+    return std::clamp(count, 0, top);
+}
+
+static_assert(clamp_to_scale(-1, max_bars) == 0, "a negative count is no bars");
+static_assert(clamp_to_scale(-1, max_level) == 0, "a negative count is the lowest level");
+static_assert(clamp_to_scale(max_bars + 1, max_bars) == max_bars, "too many bars are all bars");
+static_assert(clamp_to_scale(max_bars, max_level) == max_level, "all bars are the highest level");
 
 // By the number of bars.
 constexpr std::array<signal_led_state, max_bars + 1> state_of_bars = {
     SIGNAL_LED_DARK, SIGNAL_LED_BLINK, SIGNAL_LED_LIT, SIGNAL_LED_LIT, SIGNAL_LED_LIT, SIGNAL_LED_LIT,
 };
+
+// The first and the last entry also stand for the counts below and above the scale.
+static_assert(state_of_bars.front() == SIGNAL_LED_DARK, "no signal is dark");
+static_assert(state_of_bars.back() == SIGNAL_LED_LIT, "the strongest signal is lit");
 
 struct signal_led_row {
     int state;
@@ -45,15 +62,16 @@
 {
     LED_INFO("kiv_led_handle_signal_state :%d", bars);
 
-    // Unsigned, so that a negative count is out of range too.
-    const unsigned count = static_cast<unsigned>(bars);
-    // Example: bars 1 gives state_of_bars[1], which is blinking, and applies the blinking row. An
-    // out-of-range count such as 9 lights nothing, yet it is still stored below, so a later 9 is
-    // skipped as unchanged.
-    if (bars != led_signal_level && count <= max_bars) {
-        kiv_set_signal_led_state(state_of_bars[count]);
+    // An out-of-range count shows the end of the scale that it lies beyond: -1 is dark like 0, and
+    // 9 is lit like 5.
+    const int shown = clamp_to_scale(bars, max_bars);
+    // Example: bars 1 gives state_of_bars[1], which is blinking, and applies the blinking row. The
+    // clamped count is compared and stored, so led_signal_level always matches the scene, and a 9
+    // after a 5 is skipped as unchanged.
+    if (shown != led_signal_level) {
+        kiv_set_signal_led_state(state_of_bars[static_cast<unsigned>(shown)]);
     }
-    led_signal_level = bars;
+    led_signal_level = shown;
 }
 
 void kiv_set_signal_led_state(int state)
@@ -77,8 +95,8 @@
         return;
     }
 
-    // Unsigned, so that a negative count is the highest level.
-    const int level = static_cast<int>(std::min(static_cast<unsigned>(bars), max_level));
+    // A negative count is level 0, so that a lost signal is not shown at the highest level.
+    const int level = clamp_to_scale(bars, max_level);
     // During an alarm the level is stored without touching the LED. A later call with the same
     // level then counts as unchanged and lights nothing.
     if (over_temp_enable == 1 && is_over_temp == 1) {
@@ -97,6 +115,8 @@
 {
     LED_INFO("kiv_qt330x_set_led_signal_state: sig = %d", level);
     // No power, sleep or alarm check here, so this always drives the blue LED with the level as
-    // its last argument.
-    kiv_led_set_sig_led_operation(LED_SIG_BLUE, LED_OP_ON, 0, 0, level);
+    // its last argument, the brightness. A direct caller's level has not been through the handler
+    // above, so it is brought onto the scale here.
+    const int brightness = clamp_to_scale(level, max_level);
+    kiv_led_set_sig_led_operation(LED_SIG_BLUE, LED_OP_ON, 0, 0, brightness);
 }
